The fuzz target that runs the whole program spells the same few rules out several times. Picking a table entry by wrapping a selector is written in three forms, adding several words to the command line is written as a long insert call each time, and the length of the selector prefix is a bare 8 that has to agree in three places. Please state each of these rules once, so that adding an option or an effect is a short and safe change. Every input must still give exactly the command line and input file it gives today, because saved inputs and seeds depend on that mapping.

The target turns the start of each fuzz input into a command line and hands the rest to the program as the input file. The logic is sound, but three small rules are repeated through it, and each copy has to be read and kept consistent separately. I want each rule in one place without moving any input to a different run.

The first rule is the table lookup. There are two overloads of `pick`, one for arrays that takes the size from the template parameter `N`, and one for a vector of strings that calls `size()`. Both do the same thing: take the selector modulo the number of entries. A third copy sits in the effect selection, which indexes `choices` by hand with `(data[7] / NEFFECTS) % choices.size()`, because `choices` is a vector whose elements are themselves vectors of strings, and neither overload accepts it.

`std::size` works on arrays and on vectors alike, and the line that defines `NEFFECTS` already uses it. So a single `pick` templated on the whole table type covers all three cases. It returns `const auto&`, which is a reference to the table's own entry for an array as well as for a vector, just as the two overloads return now. The tables outlive the call, so the references stay valid.

The parameter type needs some care. Today it is `std::uint8_t`, which suits a raw selector byte, but the effect arguments are chosen by a quotient, and dividing by the unsigned `NEFFECTS` gives an `unsigned`. That quotient would fit in a byte, yet passing it to a byte parameter is an implicit narrowing that some warning settings complain about. Taking `unsigned` avoids this, and a byte widens to it without changing value. The modulo result is therefore the same as before for every selector.

The second rule is adding words. Each group of words goes in through `words.insert(words.end(), {...})`, and the effect's arguments go in through the iterator form of the same call. The interesting part of each line, the option and its value, comes after the same boilerplate. A small `append` that takes the command line and a vector of further words replaces both forms, because a braced list and an existing vector of arguments both bind to `const std::vector<std::string>&`.

I considered giving `append` a `std::initializer_list<std::string>` parameter, which would save a temporary vector, but the effect arguments are already a vector and would still need the iterator form. One extra small vector per option should not matter beside a whole run of the program. There is one trap to check with braces: a pair such as `{"-v", pick(VOLUMES, data[4])}` is two `const char*` values, and `std::string` has a constructor that takes two iterators. Here the braces initialise a vector of strings, and list initialisation prefers its initializer-list constructor, so the pair becomes two words as intended.

The input type needs no `append` at all. `words` starts as just `"fuzz"`, and `-t` with `intype` always follows, with no condition in between. Starting the vector with all three words gives the same sequence and leaves `append` for the groups that depend on a flag or on a selector.

The third rule is the length of the selector prefix. The number 8 is in the size check, in the pointer passed to `input.fill` and in the length passed to it. If one of them changed alone, the input file would begin at the wrong byte or, worse, the subtraction could wrap. A constant named `SELECTORS` makes the three agree by construction. An input of 7 bytes still returns at once, and one of exactly 8 bytes still calls `fill` with a size of zero, which makes an empty input file. The comment beside the check says this in terms of the selectors.

For a concrete effect selection, take 173 in `data[7]` with the ten effects that the comment there speaks of. The limit is 160, so an effect is named. `pick(EFFECTS, data[7])` gives entry 3, and the quotient is 17. The present code computes 17 % 2 = 1 by hand and inserts the second argument list, which is `stat -V`. With the shared lookup, `pick(choices, 17)` computes the same 17 % 2 = 1 and `append` adds the same two words. A value of 159 is still below the limit and names no effect.

For the options, take an input whose type is raw and whose flags byte is 6. The present lines add `-r`, the rate chosen by `data[3]`, then `-b` because bit 1 is clear, then `-s` because bit 2 wins over bit 4. The conditional expressions stay as they are inside the braces, so the same four words come out in the same order. With flags of 8 instead, the raw group ends in `-b` and `-u`, and `-v` with its volume follows.

What has to be pinned down is that mapping, since saved inputs and the seeds are only useful while their bytes keep their meaning. A check would compare the complete word list for a few selector prefixes: a raw and a non-raw input type, flags with and without 32 so that both the `-e` and the output branch are taken, and `data[7]` at 159, 160 and 173. Inputs of 7 and 8 bytes would cover the prefix length. The tables, the order of the words and the call to `runinprocess` need no change for any of this.

@@ -9,6 +9,9 @@
 #include "types.h"
 
 namespace {
+
+// The number of selector bytes an input begins with; the input file follows them.
+constexpr std::size_t SELECTORS = 8;
 
 // The selector bytes index this table, and the seed writer numbers its types through fuzztypes
 // too, so a seed's first byte picks the type its file was written as.
@@ -32,68 +35,67 @@
 };
 constexpr unsigned NEFFECTS = std::size(EFFECTS);
 
-template <class T, std::size_t N>
-const T& pick(const T (&table)[N], std::uint8_t byte)
+// The entry of an array or vector that a selector picks, wrapping round past the last one.
+template <class Table>
+const auto& pick(const Table& table, unsigned selector)
 {
-    return table[byte % N];
+    return table[selector % std::size(table)];
 }
 
-const std::string& pick(const std::vector<std::string>& table, std::uint8_t byte)
+// Adds more words at the end of a command line.
+void append(std::vector<std::string>& words, const std::vector<std::string>& more)
 {
-    return table[byte % table.size()];
+    words.insert(words.end(), more.begin(), more.end());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first eight bytes are selectors, so a shorter input describes no run; exactly eight make
-    // an empty input file.
-    if (size < 8)
+    // An input shorter than the selectors describes no run; the selectors alone make an empty
+    // input file.
+    if (size < SELECTORS)
         return 0;
     const std::string intype = pick(TYPES, data[0]);
     const std::string outtype = pick(TYPES, data[1]);
     // Static, so both files and their paths last from one call to the next; fill and empty change
     // just the contents.
     static MemoryFile input("bwfuzz-in"), output("bwfuzz-out");
-    if (!input.ok() || !output.ok() || !input.fill(data + 8, size - 8))
+    if (!input.ok() || !output.ok() || !input.fill(data + SELECTORS, size - SELECTORS))
         return 0;
     const std::string& inpath = input.path();
     const std::string& outpath = output.path();
 
-    std::vector<std::string> words = {"fuzz"};
+    std::vector<std::string> words = {"fuzz", "-t", intype};
     std::uint8_t flags = data[2];
-    words.insert(words.end(), {"-t", intype});
     // Only raw is given its rate, size and style on the command line. Of the style bits, 2 wins
     // over 4: flags of 6 give -s.
     if (intype == "raw")
-        words.insert(words.end(), {"-r", pick(RATES, data[3]), flags & 1 ? "-w" : "-b",
-                                   flags & 2   ? "-s"
-                                   : flags & 4 ? "-U"
-                                               : "-u"});
+        append(words, {"-r", pick(RATES, data[3]), flags & 1 ? "-w" : "-b",
+                       flags & 2   ? "-s"
+                       : flags & 4 ? "-U"
+                                   : "-u"});
     if (flags & 8)
-        words.insert(words.end(), {"-v", pick(VOLUMES, data[4])});
+        append(words, {"-v", pick(VOLUMES, data[4])});
     if (flags & 16)
         words.push_back("-x");
     words.push_back(inpath);
     if (flags & 32) {
         words.push_back("-e");
     } else {
-        words.insert(words.end(), {"-t", outtype});
+        append(words, {"-t", outtype});
         if (flags & 64)
-            words.insert(words.end(), {"-r", pick(RATES, data[5])});
+            append(words, {"-r", pick(RATES, data[5])});
         if (flags & 128)
-            words.insert(words.end(), {"-c", pick(CHANNELS, data[6])});
+            append(words, {"-c", pick(CHANNELS, data[6])});
         words.push_back(outpath);
     }
     const auto& choices = pick(EFFECTS, data[7]);
     // With ten effects the limit is 160: below it no effect is named, from it on the remainder
     // picks the effect and the quotient its arguments. 173 gives effect 3 and 17 % 2 = 1, so stat
     // -V. With sixteen effects the limit would be 256, which no byte reaches.
-    if (data[7] >= NEFFECTS * 16) {
-        const auto& args = choices[(data[7] / NEFFECTS) % choices.size()];
-        words.insert(words.end(), args.begin(), args.end());
-    }
+    if (data[7] >= NEFFECTS * 16)
+        append(words, pick(choices, data[7] / NEFFECTS));
     runinprocess(words);
     input.empty();
     output.empty();
